After a long grammar is replaced by a shorter one, or in a new object, the unused slots of the head and body arrays hold valid item codes. A settings line with a trailing blank can pick one up and make head or record sizes wrong. Slots behind a set or default grammar should count for nothing.

`Store` copies the new codes to the front of `mValue` and sets `mCount`, but it leaves the slots behind them as they were. In a newly constructed object, the slots behind the default codes are still 0 from the array's initialiser, and 0 is a valid code: `HEAD_TIME` in the head and `BODY_XYZ` in the body. Normally `mCount` hides these slots. However, the int array takes its length from each text it reads, as one plus the blanks, and values missing from the text leave what was in the slot. A surplus blank therefore exposes a leftover code.

Take the default body 0 1 5 6 7 8, then `SetBodyGrammer({0, 1})`, then a line whose value is "0 1 " with a trailing blank. The text counts as three values, the third slot still holds 5, and the record becomes 28 bytes instead of 24. A new object that reads "0 1 " for its head gets 0 1 0, so the time counts twice and the head takes 12 bytes instead of 8. With -1 in the unused slots the results are 0 1 -1 in both cases, and the sizes are 24 and 8, because an unknown code adds nothing.

Filling with 0 is not enough, since 0 is a real item in both lists. Changing how the array items read missing values would reach every setting that uses them, and keeping the old value is their documented behaviour. Marking the slots here stays within the grammar's own meaning of codes. It does not cover a line that is shorter than the grammar in place at that moment, because that line still meets the codes of that grammar.

`mCount` never exceeds `kMaxItem` in `Store`, so the fill stays inside the array, and with 16 codes it does nothing. The text form is built from the counted values, so it should not change when a grammar is set. After a line with a surplus blank, the getters return a trailing -1 instead of a valid code, so it is worth checking that the grammar editor tolerates unknown codes. Tests should pin down both examples through `GetRecordByte` and `GetHeaderByte`, and also that setting a grammar still returns exactly the codes given.

@@ -13,11 +13,22 @@
     return std::find(item.mValue, item.mValue + item.mCount, code) != item.mValue + item.mCount;
 }
 
+// Fills the slots behind the last code. 0 would not do: it is the code of a real item.
+constexpr int kNoItem = -1;
+
+// A text with a blank too many counts more values than it holds, and the missing ones keep what
+// stands in their slots. An unknown code there adds nothing to the sizes.
+void ClearUnused(ConfItemINTARRAY_cls& item) {
+    std::fill(item.mValue + item.mCount, item.mValue + GrammerBase_cls::kMaxItem, kNoItem);
+}
+
 void Store(ConfItemINTARRAY_cls& item, const std::vector<int>& codes) {
     // At most kMaxItem codes are kept: 20 codes keep the first 16.
     const size_t number = std::min<size_t>(codes.size(), GrammerBase_cls::kMaxItem);
     std::copy_n(codes.begin(), number, item.mValue);
     item.mCount = static_cast<unsigned>(number);
+    // Codes of a longer grammar before this one must not come back.
+    ClearUnused(item);
     // The text form is rebuilt from the new numbers.
     item.mStrValue = item.GetItemStr();
 }
@@ -43,6 +54,9 @@
     Add(&mCItemDataType, prefix + "DataType=", "0");
     Add(&mCItemHead, prefix + "GrammerHead=", ToText(DefaultHead()));
     Add(&mCItemBody, prefix + "GrammerBody=", ToText(DefaultBody()));
+    // The arrays start out filled with 0, which would be a time or a position.
+    ClearUnused(mCItemHead);
+    ClearUnused(mCItemBody);
 }
 
 bool GrammerBase_cls::IsItemExistHead(int code) const { return Contains(mCItemHead, code); }
